When the reference render check fails, it gives the passage's name and the size of the largest difference, and nothing about where in the passage that difference lies. A preset runs for several seconds, so whoever changed the engine has to search for the spot by hand.

A failure should also say where the largest difference is. For a sample, that means the channel, the note and the distance from the note's start; for a level, the stretch of the passage it covers. The printed and recorded summary should say the same for the worst passage. Tolerances and pass conditions stay as they are.

The comparison goes through largestDifference, which takes two vectors of floats and returns one float. It visits every index up to the shorter length and keeps the maximum of the absolute differences, but it drops the index at which that maximum occurred. The comparison loop therefore has only a magnitude to work with, and both EXPECT_LE checks can add nothing but a.name to their message.

That is a thin message for this kind of check. A wrong first sample after a note start suggests an onset problem, a difference late in the kept samples suggests something that drifts, and a difference in one channel alone suggests panning or a per-channel stage. The index of the largest difference separates these cases, and the loop already passes over it. Keeping it costs one more assignment.

I let largestDifference return a small struct, Difference, with the size and the index. The alternative is a second function that searches for the index after a failure, but it would repeat the same loop and would have to agree with the first one about ties. With one function, the number that is checked and the place that is reported come from the same pass. The comparison is a strict greater-than, so the first of several equal differences wins, and two identical lists give size 0 with index 0.

The index alone is still hard to read. In samplesAfterStarts, each note start contributes the left channel's samples and then the right channel's. An index of 617 means little until it is split into note, channel and offset, so samplePlace does that split and windowPlace turns a level's index into the first sample of its window. Both express positions through atSample, which gives the sample number and the time in seconds, because one suits a debugger and the other suits an audio editor.

The awkward case in samplePlace is a note close to the end of the passage. Such a note has fewer than the full 256 samples per channel, so a fixed channel length puts the boundary between left and right in the wrong position. Passage does not store its own length, and I do not want to add a field to it for a message. The size of the value list is enough: whatever remains after the full notes before this one, capped at a full note and halved, is the channel length. This relies on only the last note being cut short, which holds as long as notes start further apart than the kept samples; the sequencer's steps are thousands of samples long at these tempos, so that is probably always so here.

A concrete case shows the difference. Take 1000 silent samples with note starts at 10 and 900, and set the right channel's sample 905 to 0.5. The first note contributes 512 values and the second contributes 100 per channel, so the list has 712 values and the changed one sits at index 617. Today largestDifference returns 0.5 and nothing else. With the new code the index comes back too, and samplePlace finds note 1, a channel length of 100 and position 105, which reads "right channel, 5 samples after the note at sample 900 (0.018750 s)". A fixed channel length of 256 would have named the left channel, 105 samples after the note, which is beyond the end of the passage.

A full note works with the same arithmetic. With the left channel's sample 265 changed instead, the index is 255, the channel length is 256, and the text names the left channel, 255 samples after the note at sample 10. That is the last position before the right channel begins, so an off-by-one in the boundary would show there.

In the comparison loop, the pass conditions keep their form: samples.size and levels.size are each compared with tolerance by EXPECT_LE. The place text is streamed after the passage name, and GoogleTest evaluates streamed operands only when an expectation fails. A failing expectation means a size above the tolerance, so the index refers to a real value and the division by the channel length cannot meet a zero.

The summary line after the loop needs the place of the worst difference over all passages. I keep a worstPlace string beside worst and refresh it only when the current passage exceeds the running maximum, choosing the sample or the level according to which is larger. If everything matches exactly, worstPlace stays empty and the printed line reads as it does today. The recorded property largestDifference keeps its name and its value, and the place goes into a property of its own, so anything that reads the existing number is unaffected.

The disabled test that writes the reference file also calls largestDifference, so it has to follow the new return type. Its two checks against 1.0e-7f carry no message at all today, not even the passage name. Since both lines change anyway, I give them the name and the place as well. The bound and the compared vectors stay the same.

The placing code needs a test of its own, because no other check looks at its output, and a misleading place is worse than none. A test on synthetic recordings needs no engine render. It should pin down the last left sample of a full note, a right sample of a note cut short, and the window that contains the second change. For sample 905 that is the window from sample 480, at 0.010000 s. The two sample cases between them cover both channels and both channel lengths.

I compare whole strings in that test, since the text is what a person reads. The times come from std::to_string on a double, which prints six decimals, so the expected strings are stable. For example, sample 10 at 48000 Hz is 0.000208 s.

@@ -185,12 +185,43 @@
     return passages;
 }
 
-float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    float worst = 0.0f;
+// How far two lists of values part at most, and the first index where they part that far.
+struct Difference
+{
+    float size = 0.0f;
+    size_t index = 0;
+};
+
+Difference largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference worst;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
+        if (const float size = std::abs(a[i] - b[i]); size > worst.size)
+            worst = { size, i };
     return worst;
+}
+
+std::string atSample(int position)
+{
+    return "sample " + std::to_string(position) + " (" + std::to_string(position / rate) + " s)";
+}
+
+// Where a value of samplesAfterStarts lies, which holds each note's left and then its right channel.
+// Notes start further apart than the samples kept: the passage's end cuts short at most the last.
+std::string samplePlace(const Passage& p, size_t index)
+{
+    constexpr size_t perNote = 2 * samplesAfterStart;
+    const size_t note = index / perNote;
+    const size_t perChannel = std::min(perNote, p.samplesAfterStarts.size() - note * perNote) / 2;
+    const size_t i = index % perNote;
+    return std::string(i < perChannel ? "left" : "right") + " channel, " + std::to_string(i % perChannel)
+           + " samples after the note at " + atSample(p.noteStarts[note]);
+}
+
+// Where a value of windowRms lies.
+std::string windowPlace(size_t index)
+{
+    return "the " + std::to_string(window) + " samples from " + atSample(static_cast<int>(index) * window);
 }
 } // namespace
 
@@ -202,6 +233,7 @@
     ASSERT_EQ(actual.size(), expected.size());
 
     float worst = 0.0f;
+    std::string worstPlace;
     for (size_t k = 0; k < actual.size(); ++k)
     {
         const Passage& a = actual[k];
@@ -212,14 +244,41 @@
         EXPECT_EQ(a.noteStarts, e.noteStarts) << a.name;
         ASSERT_EQ(a.samplesAfterStarts.size(), e.samplesAfterStarts.size()) << a.name;
         ASSERT_EQ(a.windowRms.size(), e.windowRms.size()) << a.name;
-        const float samples = largestDifference(a.samplesAfterStarts, e.samplesAfterStarts);
-        const float levels = largestDifference(a.windowRms, e.windowRms);
-        EXPECT_LE(samples, tolerance) << a.name;
-        EXPECT_LE(levels, tolerance) << a.name;
-        worst = std::max({ worst, samples, levels });
-    }
-    std::cout << "largest difference from the reference renders: " << worst << '\n';
+        const Difference samples = largestDifference(a.samplesAfterStarts, e.samplesAfterStarts);
+        const Difference levels = largestDifference(a.windowRms, e.windowRms);
+        EXPECT_LE(samples.size, tolerance) << a.name << ": " << samplePlace(a, samples.index);
+        EXPECT_LE(levels.size, tolerance) << a.name << ": " << windowPlace(levels.index);
+        if (std::max(samples.size, levels.size) > worst)
+            worstPlace = a.name + ": "
+                         + (samples.size >= levels.size ? samplePlace(a, samples.index)
+                                                        : windowPlace(levels.index));
+        worst = std::max({ worst, samples.size, levels.size });
+    }
+    std::cout << "largest difference from the reference renders: " << worst
+              << (worstPlace.empty() ? "" : " in " + worstPlace) << '\n';
+    RecordProperty("largestDifferencePlace", worstPlace);
     RecordProperty("largestDifference", std::to_string(worst));
+}
+
+// Silence against one changed sample; the passage's end cuts the second note short.
+TEST(ReferenceRenders, ADifferenceIsPlacedAtTheSampleThatChanged)
+{
+    const Recording silence { std::vector<float>(1000), std::vector<float>(1000) };
+    Recording early = silence, late = silence;
+    early.left[265] = 0.5f; // the last sample kept of the first note's left channel
+    late.right[905] = 0.5f;
+    const Passage before = summarise("silence", silence, { 10, 900 });
+    const Passage a = summarise("early", early, { 10, 900 });
+    const Passage b = summarise("late", late, { 10, 900 });
+
+    const Difference inA = largestDifference(a.samplesAfterStarts, before.samplesAfterStarts);
+    const Difference inB = largestDifference(b.samplesAfterStarts, before.samplesAfterStarts);
+    EXPECT_EQ(inA.size, 0.5f);
+    EXPECT_EQ(inB.size, 0.5f);
+    EXPECT_EQ(samplePlace(a, inA.index), "left channel, 255 samples after the note at sample 10 (0.000208 s)");
+    EXPECT_EQ(samplePlace(b, inB.index), "right channel, 5 samples after the note at sample 900 (0.018750 s)");
+    EXPECT_EQ(windowPlace(largestDifference(b.windowRms, before.windowRms).index),
+              "the 480 samples from sample 480 (0.010000 s)");
 }
 
 TEST(ReferenceRenders, DISABLED_WriteTheReferenceFileFromThisBuild)
@@ -232,7 +291,9 @@
     ASSERT_EQ(written.size(), again.size());
     for (size_t k = 0; k < written.size(); ++k)
     {
-        EXPECT_LE(largestDifference(written[k].samplesAfterStarts, again[k].samplesAfterStarts), 1.0e-7f);
-        EXPECT_LE(largestDifference(written[k].windowRms, again[k].windowRms), 1.0e-7f);
-    }
-}
+        const Difference samples = largestDifference(written[k].samplesAfterStarts, again[k].samplesAfterStarts);
+        const Difference levels = largestDifference(written[k].windowRms, again[k].windowRms);
+        EXPECT_LE(samples.size, 1.0e-7f) << again[k].name << ": " << samplePlace(again[k], samples.index);
+        EXPECT_LE(levels.size, 1.0e-7f) << again[k].name << ": " << windowPlace(levels.index);
+    }
+}
